The global dump tests leave two gaps. Apart from the random rounds, damage is tried only at a few hand-picked places. The random test checks just the values that come back, so a decoder that silently drops complete pairs would still pass. Please cover both models' dumps cut at each length, with a non-data byte at each value offset, with surplus bytes before the end byte, and with changed header bytes. The random test should fail when a complete pair is missing. The no-window test should check all 17 values. The program itself must not change.

The weakest check is the one in the random test. Its loop runs with `n < result.values.size()`, so it inspects the values that `Decode` returned and nothing else. Whatever comes back has to be right, but nothing asks whether enough came back. A decoder that stops one pair too early gives a shorter vector, the loop makes fewer turns, and the round passes.

Take the message F0 01 25 0F 0C 00 05 00 F7. It holds two complete pairs, 12 and 5. If `Decode` returned only 12 and some reason, the present loop would look at value 0, find it correct and finish. With an expected result worked out from the message, the same round compares {12} with {12, 5} and fails. That is the difference I want in all 3000 rounds, because losing good pairs of a damaged dump is exactly what the documented behaviour rules out.

The header of the decoder states the contract clearly enough to compute such a result. A dump starts with F0 01, then 25 or 27, then 0F; value n is the byte at 4 + 2n plus 16 times the byte after it; at most 17 values come out; and a damaged dump gives the complete pairs of data bytes that stand before its end byte or its first other byte. So I write a second, very plain reading in the test, `ReadByContract`, which gives the header flag, the values and whether the dump is whole.

The alternative is to add many more rows to the table of damaged dumps. That keeps every expectation literal, but a row per length and per offset means hundreds of hand-written value lists, which nobody would check closely. Generated messages with a computed expectation cover the positions evenly, and the table stays what it is good at: naming each kind of damage with its exact reason text.

A computed expectation brings its own risk, since a mistake in it could hide a mistake in the decoder. I therefore run `ReadByContract` over each row of the existing table as well and compare it with the literal `c.header` and `c.values`. The rows there include a dump whose end byte is overwritten and one whose last half is taken by F7, so the reading has to get both the 17-value and the 16-value outcome right before the generated tests lean on it.

I keep its code different from a typical decoder on purpose. It first walks from offset 4 while the bytes are at most 7F, and then takes pairs inside that run until 17 are collected. It needs no special treatment of the final F7, because F7 is above 7F and ends the run like any other non-data byte. The dump is whole only when the message has 39 bytes, the run ends at offset 38 and the byte there is F7.

The generated messages go through `TakeDump` and not just `Decode`, because what matters to the editor is what lands in `Values`. A helper, `TakeAndCompare`, fills `Values` with 999, takes the message and compares the header flag, the values and `Whole()`. It then compares the complete `Values` array with the expected prefix followed by 999s, so a stray write behind the prefix shows as well as a missing one. The mark `Untouched` therefore moves out of the damaged-dump test to where both can use it. The comment on `FirstValues` also needs mending, since it explains the safe count by the 17 decoded values only, and the helper asks for the whole array.

For cut dumps I try every length from 0 to 38 on both models. Below four bytes there is no header and no value. From four bytes on the count is the length less 4, halved and rounded down: a cut at 21 bytes leaves 17 value bytes, so 8 values and one spare byte. At 38 bytes all 17 values are present and only the end byte is missing. The reason is "no end byte F7" throughout that second range. For the shorter messages I match just the beginning of the text, since the exact wording of the count for a single byte is not something I want to guess.

For a byte that is no data byte I go through all value offsets, 4 to 37, with 80, 90, F7 and FF. The value 80 matters most, because it is the first byte beyond the data range and a slightly wrong comparison would let it through. If it stands at offset 20 or at offset 21, it spoils value 8 either way, so 8 values remain. The reason must begin with the byte and end with " is no data byte"; the offset between them I leave to the table, where it is spelled out.

The other side of that limit deserves its own test. The contract says values are taken as they stand, so 7F is a valid half even though an ordinary half stays below 10 hex. I put 7F at each offset in turn and expect a whole dump, and then fill all 34 value bytes with it. Each value is then 127 + 16 * 127 = 2159. A decoder that masked the halves to four bits would give 255 instead and fail.

Surplus bytes are the case where a write past the dump's own range would hurt. I insert from 1 to 80 extra data bytes before F7, which at the far end amounts to 57 pairs, more than the 51 entries of `Values`. Only the first 17 may be stored. For an even surplus the message text follows the pattern of the length and "39 expected". An odd surplus is wrong in two ways at once, and the contract does not say which reason wins, so there I check the values and that the dump is not whole.

The header gets a complete sweep: each of its four bytes takes all 256 values on both dumps. Only the byte already there, and 25 or 27 at offset 2, may be accepted; everything else must be "not a global dump" and leave `Values` untouched. That is 2048 short messages, which is a small amount of work for a unit test.

The same doubt about competing reasons applies to the random rounds, where one message can have a stray byte and no end byte together. I compare the header flag, the values and `Whole()` there, but not the text. The existing checks in the loop stay, since they state the bounds directly. I also count the rounds that have a header and some values without being whole, and require at least one, so the comparison cannot quietly become empty if someone alters how the messages are built.

The test without an open window has a smaller version of the same gap. Its name says that only the values change, yet it looks at `Values[2]` alone, so a dump that stored the channel and nothing else would pass. Comparing all 17 entries with the expected list includes the old check of index 2, which is 5, and makes the name true.

@@ -1,4 +1,5 @@
-// Global dumps: whole ones of both models, damaged ones, random bytes.
+// Global dumps: whole ones of both models, damaged ones, random bytes. What a generated message
+// must give is worked out by ReadByContract, a second and plainer reading of the format.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +24,7 @@
 
 // Copies the leading count entries of Values so they can be compared with an expected list. The
 // count must not exceed Values.size(); the callers keep this because a decoded dump holds at most
-// 17 values.
+// 17 values, and TakeAndCompare asks for exactly Values.size().
 std::vector<int> FirstValues(std::size_t count) { return {Values.begin(), Values.begin() + count}; }
 
 // The global index of each control the window was shown, in order.
@@ -40,6 +41,51 @@
         if (kind != "setup") indices.push_back(index);
     }
     return indices;
+}
+
+// The layout of a dump: four header bytes, 17 values of two bytes each and the end byte F7.
+constexpr std::size_t DumpHeaderSize = 4;
+constexpr std::size_t DumpValueCount = 17;
+constexpr std::size_t WholeDumpSize = DumpHeaderSize + 2 * DumpValueCount + 1;
+// Marks entries of Values that TakeDump must leave alone.
+constexpr int Untouched = 999;
+
+// What a message must give by the format's description.
+struct DumpReading {
+    bool header = false;
+    bool whole = false;
+    std::vector<int> values;
+};
+
+// Reads a message the plain way: the run of data bytes after the header, cut into pairs. The test
+// of damaged dumps holds this reading against expectations written by hand.
+DumpReading ReadByContract(const Bytes& message) {
+    DumpReading reading;
+    reading.header = message.size() >= DumpHeaderSize && message[0] == 0xF0 && message[1] == 0x01 &&
+                     (message[2] == 0x25 || message[2] == 0x27) && message[3] == 0x0F;
+    if (!reading.header) return reading;
+    // The end byte F7 is above 7F, so it ends the run like any other byte that is no data byte.
+    std::size_t dataEnd = DumpHeaderSize;
+    while (dataEnd < message.size() && message[dataEnd] <= 0x7F) ++dataEnd;
+    for (std::size_t low = DumpHeaderSize; low + 1 < dataEnd && reading.values.size() < DumpValueCount; low += 2)
+        reading.values.push_back(message[low] + 16 * message[low + 1]);
+    reading.whole = message.size() == WholeDumpSize && dataEnd == WholeDumpSize - 1 && message[dataEnd] == 0xF7;
+    return reading;
+}
+
+// Takes the message over marked Values and checks the result and every entry of Values against
+// ReadByContract. The result is returned for what the caller knows beyond that, such as the reason.
+GlobalDump::Result TakeAndCompare(const Bytes& message) {
+    Values.fill(Untouched);
+    const DumpReading expected = ReadByContract(message);
+    const auto result = GlobalSettings::TakeDump(message);
+    EXPECT_EQ(result.header, expected.header);
+    EXPECT_EQ(result.values, expected.values);
+    EXPECT_EQ(result.Whole(), expected.whole) << result.reason;
+    std::vector<int> stored = expected.values;
+    stored.resize(Values.size(), Untouched);
+    EXPECT_EQ(FirstValues(Values.size()), stored);
+    return result;
 }
 
 TEST_F(Dump, DesktopDumpFillsTheValuesAndTheOpenDesktopWindow) {
@@ -132,7 +178,8 @@
     MidiMessages::MidiSetupOpen = 1;
     PlayedNotes::MidiChannel = 9;
     EXPECT_TRUE(GlobalSettings::TakeDump(DesktopDump).Whole());
-    EXPECT_EQ(Values[2], 5);
+    EXPECT_EQ(FirstValues(DumpValueCount),
+              (std::vector<int>{12, 55, 5, 3, 2, 1, 1, 0, 1, 1, 16, 255, 0, 2, 1, 0, 3}));
     EXPECT_TRUE(view.shown.empty());
     // Unlike the open-window case, the editor's channel stays at 9 even though the setup window is
     // marked open.
@@ -140,8 +187,6 @@
 }
 
 TEST_F(Dump, DamagedDumpsGiveOnlyTheirCompletePairsAndSayWhy) {
-    // Marks entries that TakeDump must leave alone.
-    constexpr int Untouched = 999;
     Bytes noEnd = DesktopDump;
     // Keeps all 39 bytes, so all 17 pairs decode and only the end byte is missing.
     noEnd.back() = 0x00;
@@ -203,6 +248,12 @@
         EXPECT_EQ(result.values, c.values);
         EXPECT_EQ(result.reason, c.reason);
         EXPECT_FALSE(result.Whole());
+        // The generated messages of the tests below are judged by ReadByContract, so it has to agree
+        // with the expectations written by hand here.
+        const DumpReading reading = ReadByContract(message);
+        EXPECT_EQ(reading.header, c.header);
+        EXPECT_EQ(reading.values, c.values);
+        EXPECT_FALSE(reading.whole);
         // TakeDump writes exactly the decoded prefix into Values. The ASSERT stops the loop at the
         // first later index that was written.
         EXPECT_EQ(FirstValues(c.values.size()), c.values);
@@ -212,12 +263,114 @@
     }
 }
 
+TEST_F(Dump, ADumpCutAtAnyLengthKeepsItsCompletePairs) {
+    for (const Bytes& dump : {DesktopDump, KeyboardDump}) {
+        for (std::size_t length = 0; length < dump.size(); ++length) {
+            SCOPED_TRACE(length);
+            // A buffer of exactly the cut size, so a read past its end is caught.
+            const Bytes cut(dump.data(), dump.data() + length);
+            const auto result = TakeAndCompare(cut);
+            if (length < DumpHeaderSize) {
+                EXPECT_TRUE(result.values.empty());
+                EXPECT_TRUE(result.reason.starts_with("shorter than a header")) << result.reason;
+            } else {
+                // An odd byte at the cut is half a value and is left out.
+                EXPECT_EQ(result.values.size(), (length - DumpHeaderSize) / 2);
+                EXPECT_EQ(result.reason, "no end byte F7");
+            }
+        }
+    }
+}
+
+TEST_F(Dump, AByteAbove7FAtAnyOffsetEndsTheValuesBeforeItsPair) {
+    // 80 is the first byte that is no data byte, FF the last.
+    const struct {
+        std::uint8_t byte;
+        std::string start;
+    } others[] = {
+        {0x80, "byte 80 at offset "},
+        {0x90, "byte 90 at offset "},
+        {0xF7, "byte F7 at offset "},
+        {0xFF, "byte FF at offset "},
+    };
+    for (const Bytes& dump : {DesktopDump, KeyboardDump}) {
+        for (const auto& other : others) {
+            for (std::size_t offset = DumpHeaderSize; offset < WholeDumpSize - 1; ++offset) {
+                SCOPED_TRACE(other.start + std::to_string(offset));
+                Bytes damaged = dump;
+                damaged[offset] = other.byte;
+                const auto result = TakeAndCompare(damaged);
+                // Either half of a pair spoils the whole pair.
+                EXPECT_EQ(result.values.size(), (offset - DumpHeaderSize) / 2);
+                EXPECT_TRUE(result.reason.starts_with(other.start)) << result.reason;
+                EXPECT_TRUE(result.reason.ends_with(" is no data byte")) << result.reason;
+            }
+        }
+    }
+}
+
+TEST_F(Dump, DataBytesUpTo7FAreTakenAsTheyStand) {
+    for (const Bytes& dump : {DesktopDump, KeyboardDump}) {
+        Bytes full = dump;
+        for (std::size_t offset = DumpHeaderSize; offset < WholeDumpSize - 1; ++offset) {
+            SCOPED_TRACE(offset);
+            Bytes high = dump;
+            high[offset] = 0x7F;
+            EXPECT_TRUE(TakeAndCompare(high).Whole());
+            full[offset] = 0x7F;
+        }
+        // 127 + 16 * 127: neither half is cut down to four bits.
+        EXPECT_EQ(TakeAndCompare(full).values, std::vector<int>(DumpValueCount, 2159));
+    }
+}
+
+TEST_F(Dump, SurplusDataBytesAreNeverStored) {
+    for (const Bytes& dump : {DesktopDump, KeyboardDump}) {
+        Bytes longer = dump;
+        // 80 surplus bytes make 57 pairs, more than Values has entries.
+        for (int extra = 1; extra <= 80; ++extra) {
+            SCOPED_TRACE(extra);
+            longer.insert(longer.end() - 1, 0x05);
+            const Bytes message(longer.begin(), longer.end());
+            const auto result = TakeAndCompare(message);
+            EXPECT_EQ(result.values.size(), DumpValueCount);
+            // An odd surplus is wrong in its count and in its length; only the even one has a
+            // single reason.
+            if (extra % 2 == 0) {
+                EXPECT_EQ(result.reason, std::to_string(message.size()) + " bytes, 39 expected");
+            }
+        }
+    }
+}
+
+TEST_F(Dump, OnlyTheTwoKnownHeadersAreTaken) {
+    for (const Bytes& dump : {DesktopDump, KeyboardDump}) {
+        for (std::size_t position = 0; position < DumpHeaderSize; ++position) {
+            for (int value = 0; value < 256; ++value) {
+                SCOPED_TRACE(std::to_string(value) + " at offset " + std::to_string(position));
+                Bytes changed = dump;
+                changed[position] = static_cast<std::uint8_t>(value);
+                const auto result = TakeAndCompare(changed);
+                // Offset 2 is the device byte, where either model's is good.
+                const bool known =
+                    value == dump[position] || (position == 2 && (value == 0x25 || value == 0x27));
+                EXPECT_EQ(result.Whole(), known);
+                if (!known) {
+                    EXPECT_EQ(result.reason, "not a global dump");
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Dump, RandomBytesDecodeOnlyDataPairsInsideTheMessage) {
     // A fixed seed, so a failing round repeats on every run.
     std::mt19937 random(20240611);
     // Two whole headers, one cut after three bytes, and none.
     const Bytes headers[] = {{0xF0, 0x01, 0x25, 0x0F}, {0xF0, 0x01, 0x27, 0x0F}, {0xF0, 0x01, 0x25}, {}};
     int whole = 0;
+    // Rounds with a damaged dump that still holds a complete pair.
+    int partial = 0;
     for (int round = 0; round < 3000; ++round) {
         Bytes built = headers[random() % std::size(headers)];
         // A quarter have the length of a whole dump's values.
@@ -241,6 +394,14 @@
         if (!result.header) {
             ASSERT_TRUE(result.values.empty());
         }
+        // The loop below sees only the values that came back; this comparison also catches a
+        // complete pair that was left out. The reason is not compared, since a random message can be
+        // wrong in several ways at once.
+        const DumpReading expected = ReadByContract(message);
+        ASSERT_EQ(result.header, expected.header);
+        ASSERT_EQ(result.values, expected.values);
+        ASSERT_EQ(result.Whole(), expected.whole) << result.reason;
+        if (expected.header && !expected.whole && !expected.values.empty()) ++partial;
         // Runs only when a value was decoded, and then the message is not empty, so message.back()
         // is valid.
         for (std::size_t n = 0; n < result.values.size(); ++n) {
@@ -262,5 +423,7 @@
     }
     // Makes sure the random rounds reached the whole-dump branch at least once.
     EXPECT_GT(whole, 0);
-}
-}
+    // And damaged dumps with values to keep, without which the comparison would say little.
+    EXPECT_GT(partial, 0);
+}
+}
